The System screen's wide, mid and narrow layouts each spell out the title, badge and body of every panel they show, together with the width arithmetic for its box and its text. Changing one panel, such as Memory, means finding and matching up to three copies, and nothing keeps them in step. What a panel shows should be stated in one place, and a layout should say only which panels go where, how wide they are and which have the focus. The drawn screen must stay the same at any window size.

The three layout functions narrow, mid and wide each build the finished string for the whole screen. To do that they repeat the contents of the panels. The title "CPU & thermal", the call to cpuBadge(s) and the call to cpuBody appear in all three, and so do their Memory counterparts. "Disks", "Network", "This host" and "Top processes" appear in both mid and wide, with the same badges and the same body functions.

The cause is the present Panel struct. It holds strings that are already rendered, namely title, badge and body, next to a width and a focus flag. A Panel can therefore exist only after somebody has chosen a width and rendered the body for it, so each layout has to know how every panel is rendered. What a panel shows and where it stands are different facts, but the struct gives them one home.

The widths suffer in the same way. In mid and wide a small lambda named body subtracts 2 from the panel width, and both functions define it separately. The Power panel cannot use that lambda because powerBody takes the State and a pointer to the snapshot. Its width is therefore written twice by hand, as w - u - 2 beside w - u in mid, and as w - R - 2 beside w - R in wide. The last panel of a three-column row repeats a longer expression, such as w - t - v - 2, once for the body and once for the box.

There is also a second width rule that is easy to miss. A panel alone in its row gets a box width of w + 2 and a body width of w - 2, so the two differ by 4, while a panel that shares its row has a difference of 2. I keep both rules exactly as they are, because unifying them would change the text widths. They become two small helpers, full and column, so the difference is named instead of being scattered over the call sites.

I split the struct along that line. Panel keeps the title and gets two function pointers, one that makes the badge and one that makes the body for a given width. A new Slot points to a Panel and adds the box width, the body width and the focus. A Frame bundles the context, the State and the snapshot, so that every badge and body function has the same signature, including the one for Power, which needs the State.

The panels themselves become constexpr constants. Most of them only wrap an existing function of the snapshot, so short templates that take the function as a template argument are enough. Three cases are written as lambdas: the badge of "This host", which is the snapshot's Target, the empty badge of "Disks & network", and the body of Power. I considered an enum with an indexed table, but then the order of the enum and the order of the table would have to agree, and that is one more pair of lists to keep in step. Named constants have no such coupling.

Focus stays in the slot and not in the panel. Power is drawn with Focus::On in mid and wide but with Focus::Off in narrow, so it is a property of the placement. If it moved into the panel, either the narrow layout would change or an exception would be needed. The default of both helpers is Off, which leaves only the focused panels marked in a layout.

The choice of layout deserves the same treatment. At present systemView compares the size, and then mid and wide check the number of heights again and can call narrow, which in turn has its own check. The comment in narrow says that four rows fail to fit only when H is below 24, while mid is chosen only from H 26 upwards, so its fallback cannot fire. For wide, H is at least 34 over three rows, which gives at least 11 lines for each row. The narrow layout is the only one that can run out of height, and the new layoutFor checks it alone.

When the narrow rows do not fit, today's result is one box titled "System" with the target as its badge and the CPU and memory bodies joined. I express that as an ordinary layout of one row with one full slot. This relies on splitHeights giving a single row the whole height, which its purpose suggests, but I still have to check it for very small heights. The row function already returns a single box without joining, so the result is the same direct call to box with width w + 2 and height H.

Take w 120 and H 40 as an example. Under the present lines t is 38, v is 41, o is 40, J is 40 and R is 80. "This host" gets a box width of 38 and a body width of 36, CPU gets 41 and 39, and Memory gets 39 and 37. Under the new lines column receives 38, 41 and 39 and derives 36, 39 and 37. In the last row, "Top processes" has 80 and 78, and Power has 40 and 38, both before and after.

Take w 80 and H 20 as the other example. Today systemView calls narrow, which gets three heights instead of four and returns the combined box with width 82, height 20 and a body width of 78. With the change, layoutFor finds fewer heights than the four narrow rows and returns the one-slot row. The helper full gives it width 82 and body width 78, with the focus On, so the output is identical. At H 24 the four narrow rows fit both before and after.

Drawing is now one loop in drawRows, which takes one height for each row and puts a line feed between rows, as the three concatenations do by hand. It indexes the heights by row, so it depends on layoutFor having returned rows that fit. I state that requirement in a comment beside the function. I do not add a second check there, because the decision would then live in two places again. Only the panels that a layout places are rendered, which is also true today.

One detail of the language matters here. Slot holds a pointer to its Panel and not a reference, so slots remain assignable and can sit in a std::vector without surprises. The constants have static storage duration, so the pointers stay valid. Frame does hold references, but it lives only for the duration of the drawRows call, while systemView's own reference to the snapshot is in scope.

Nothing changes for callers, because systemView keeps its signature and the rest of this code is internal to the file. A test should pin the rendered text on both sides of each threshold: W 114 and W 113 at H 34, W 94 and W 93 at H 26, and a narrow window at H 24 and H 23. It should compare titles, badges and row widths, and it should also confirm that the box at H 23 shows CPU and memory under the title "System". An odd inner width such as 101 is worth including, since the right column then has to take the extra cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out the System screen from the latest sample snapshot and runs its power flow. systemView
- * picks a wide, mid or narrow layout by size; each layout splits the height with splitHeights and
- * falls back to narrow when too few rows fit. Power keys go through openPower, which checks
+ * gets the rows of a wide, mid or narrow layout, or of one combined box, from layoutFor, and
+ * drawRows draws them in the heights of splitHeights. What a panel shows is stated once, by its
+ * Panel constant; a layout only places panels. Power keys go through openPower, which checks
  * privilege and reads the schedule on a worker. acceptPowerCheck then opens the confirmation,
  * whose action runs the power command, records it in the store and answers with DoneMsg or
  * FailedMsg. State.checking keeps one request in flight, and pending with pendingHost holds the
@@ -42,72 +43,96 @@
 
 std::string joinBodies(const Lines& a, const Lines& b) { return base::JoinLines(a) + "\n" + base::JoinLines(b); }
 
+// What the panels of one frame are drawn from.
+struct Frame {
+  const Context& c;
+  const State& sys;
+  const sysinfo::Snapshot& s;
+};
+
+// What a panel shows, whichever layout places it. body makes its lines for the width bw.
 struct Panel {
-  std::string title;
-  std::string badge;
-  std::string body;
-  int width = 0;
-  ui::Focus focused = ui::Focus::Off;
+  std::string_view title;
+  std::string (*badge)(const Frame& f);
+  std::string (*body)(const Frame& f, int bw);
 };
+
+// A panel placed in a row: the width of its box, the width its body is made for and its focus.
+struct Slot {
+  const Panel* panel;
+  int width;
+  int bodyWidth;
+  ui::Focus focused;
+};
+using Row = std::vector<Slot>;
+
+// A panel that shares its row with others.
+Slot column(const Panel& p, int width, ui::Focus focused = ui::Focus::Off) { return {&p, width, width - 2, focused}; }
+
+// A panel alone in its row. w is the inner width W-2, so w + 2 gives a full-width box.
+Slot full(const Panel& p, int w, ui::Focus focused = ui::Focus::Off) { return {&p, w + 2, w - 2, focused}; }
 
 // Every panel in a row gets the same height h. One panel is returned as its own box; several are
 // joined side by side.
-std::string row(const Context& c, const std::vector<Panel>& panels, int h) {
+std::string row(const Frame& f, const Row& slots, int h) {
   std::vector<std::string> boxes;
-  boxes.reserve(panels.size());
-  for (const Panel& p : panels) boxes.push_back(c.theme().box(p.title, p.badge, p.body, p.width, h, p.focused));
+  boxes.reserve(slots.size());
+  for (const Slot& at : slots) {
+    const Panel& p = *at.panel;
+    boxes.push_back(f.c.theme().box(p.title, p.badge(f), p.body(f, at.bodyWidth), at.width, h, at.focused));
+  }
   return boxes.size() == 1 ? boxes.front() : ui::joinHorizontal(boxes);
 }
 
 std::string mountsBadge(const sysinfo::Snapshot& s) { return fmt::format("{} mounts", s.Disks.size()); }
 
-// w is the inner width W-2, so w + 2 gives full-width boxes and bw is the width of their bodies.
-std::string narrow(const Context& c, const State& sys, const sysinfo::Snapshot& s, int w, int H) {
-  const std::string target = c.drawnMonitor().String();
-  const std::vector<int> hs = splitHeights(H, 4);
-  const int bw = w - 2;
-  // Fewer than four rows come back when H is below 24 (H 20 splits into three). Then CPU and
-  // memory share one box and the other panels are left out.
-  if (hs.size() < 4) {
-    return c.theme().box("System", target, joinBodies(cpuBody(c, s, bw), memBody(c, s, bw)), w + 2, H, ui::Focus::On);
-  }
-  return row(c, {{"CPU & thermal", cpuBadge(s), base::JoinLines(cpuBody(c, s, bw)), w + 2, ui::Focus::On}}, hs[0]) + "\n" +
-         row(c, {{"Memory", memBadge(s), base::JoinLines(memBody(c, s, bw)), w + 2, ui::Focus::Off}}, hs[1]) + "\n" +
-         row(c, {{"Disks & network", "", joinBodies(diskBody(c, s, bw), netBody(c, s, bw)), w + 2, ui::Focus::Off}},
-             hs[2]) +
-         "\n" + row(c, {{"Power", target, base::JoinLines(powerBody(c, sys, &s, bw)), w + 2, ui::Focus::Off}}, hs[3]);
-}
-
-std::string mid(const Context& c, const State& sys, const sysinfo::Snapshot& s, int w, int H) {
-  const std::vector<int> hs = splitHeights(H, 4);
-  if (hs.size() < 4) return narrow(c, sys, s, w, H);
+std::string targetBadge(const Frame& f) { return f.c.drawnMonitor().String(); }
+
+// The badge and body functions of the snapshot, brought to the signatures Panel holds.
+template <std::string (*Badge)(const sysinfo::Snapshot&)>
+std::string badgeOf(const Frame& f) { return Badge(f.s); }
+
+using BodyFn = Lines (*)(const Context&, const sysinfo::Snapshot&, int);
+
+template <BodyFn Body>
+std::string bodyOf(const Frame& f, int bw) { return base::JoinLines(Body(f.c, f.s, bw)); }
+
+template <BodyFn First, BodyFn Second>
+std::string bodiesOf(const Frame& f, int bw) { return joinBodies(First(f.c, f.s, bw), Second(f.c, f.s, bw)); }
+
+constexpr Panel kHostPanel{"This host", [](const Frame& f) -> std::string { return f.s.Target; }, &bodyOf<&systemBody>};
+constexpr Panel kCpuPanel{"CPU & thermal", &badgeOf<&cpuBadge>, &bodyOf<&cpuBody>};
+constexpr Panel kMemoryPanel{"Memory", &badgeOf<&memBadge>, &bodyOf<&memBody>};
+constexpr Panel kDisksPanel{"Disks", &badgeOf<&mountsBadge>, &bodyOf<&diskBody>};
+constexpr Panel kNetworkPanel{"Network", &badgeOf<&netBadge>, &bodyOf<&netBody>};
+constexpr Panel kServicesPanel{"Services", &badgeOf<&svcBadge>, &bodyOf<&svcBody>};
+constexpr Panel kProcessesPanel{"Top processes", &badgeOf<&procBadge>, &bodyOf<&procBody>};
+constexpr Panel kPowerPanel{"Power", &targetBadge, [](const Frame& f, int bw) -> std::string {
+                              return base::JoinLines(powerBody(f.c, f.sys, &f.s, bw));
+                            }};
+// Two bodies in one box, for windows with no room for a box each.
+constexpr Panel kDisksNetworkPanel{"Disks & network", [](const Frame&) { return std::string(); },
+                                   &bodiesOf<&diskBody, &netBody>};
+constexpr Panel kCombinedPanel{"System", &targetBadge, &bodiesOf<&cpuBody, &memBody>};
+
+std::vector<Row> narrowRows(int w) {
+  return {{full(kCpuPanel, w, ui::Focus::On)},
+          {full(kMemoryPanel, w)},
+          {full(kDisksNetworkPanel, w)},
+          {full(kPowerPanel, w)}};
+}
+
+std::vector<Row> midRows(int w) {
   // Two columns split the inner width in half, and the right one takes the odd cell: w 101 gives
   // 50 and 51. The fourth row is full width.
   const int u = w / 2;
-  auto body = [&](Lines (*fn)(const Context&, const sysinfo::Snapshot&, int), int pw) {
-    return base::JoinLines(fn(c, s, pw - 2));
-  };
-  const std::string target = c.drawnMonitor().String();
-  return row(c,
-             {{"CPU & thermal", cpuBadge(s), body(cpuBody, u), u, ui::Focus::On},
-              {"Memory", memBadge(s), body(memBody, w - u), w - u, ui::Focus::Off}},
-             hs[0]) +
-         "\n" +
-         row(c,
-             {{"Disks", mountsBadge(s), body(diskBody, u), u, ui::Focus::Off},
-              {"Network", netBadge(s), body(netBody, w - u), w - u, ui::Focus::Off}},
-             hs[1]) +
-         "\n" +
-         row(c,
-             {{"This host", s.Target, body(systemBody, u), u, ui::Focus::Off},
-              {"Power", target, base::JoinLines(powerBody(c, sys, &s, w - u - 2)), w - u, ui::Focus::On}},
-             hs[2]) +
-         "\n" + row(c, {{"Top processes", procBadge(s), base::JoinLines(procBody(c, s, w - 2)), w + 2, ui::Focus::Off}}, hs[3]);
-}
-
-std::string wide(const Context& c, const State& sys, const sysinfo::Snapshot& s, int w, int H) {
-  const std::vector<int> hs = splitHeights(H, 3);
-  if (hs.size() < 3) return narrow(c, sys, s, w, H);
+  return {{column(kCpuPanel, u, ui::Focus::On), column(kMemoryPanel, w - u)},
+          {column(kDisksPanel, u), column(kNetworkPanel, w - u)},
+          {column(kHostPanel, u), column(kPowerPanel, w - u, ui::Focus::On)},
+          {full(kProcessesPanel, w)}};
+}
+
+std::vector<Row> wideRows(int w) {
   // Example for w 120: This host 38, CPU 41 and Memory 39; Disks 40, Network 40 and Services 38;
   // Top processes 80 and Power 40.
   const int t = std::min(w / 3, 38);
@@ -115,26 +140,35 @@
   const int o = w / 3;
   const int J = (w - o) / 2;
   const int R = 2 * w / 3;
-  auto body = [&](Lines (*fn)(const Context&, const sysinfo::Snapshot&, int), int pw) {
-    return base::JoinLines(fn(c, s, pw - 2));
-  };
-  const std::string target = c.drawnMonitor().String();
-  return row(c,
-             {{"This host", s.Target, body(systemBody, t), t, ui::Focus::Off},
-              {"CPU & thermal", cpuBadge(s), body(cpuBody, v), v, ui::Focus::On},
-              {"Memory", memBadge(s), body(memBody, w - t - v - 2), w - t - v - 2, ui::Focus::Off}},
-             hs[0]) +
-         "\n" +
-         row(c,
-             {{"Disks", mountsBadge(s), body(diskBody, o), o, ui::Focus::Off},
-              {"Network", netBadge(s), body(netBody, J), J, ui::Focus::Off},
-              {"Services", svcBadge(s), body(svcBody, w - o - J - 2), w - o - J - 2, ui::Focus::Off}},
-             hs[1]) +
-         "\n" +
-         row(c,
-             {{"Top processes", procBadge(s), body(procBody, R), R, ui::Focus::Off},
-              {"Power", target, base::JoinLines(powerBody(c, sys, &s, w - R - 2)), w - R, ui::Focus::On}},
-             hs[2]);
+  return {{column(kHostPanel, t), column(kCpuPanel, v, ui::Focus::On), column(kMemoryPanel, w - t - v - 2)},
+          {column(kDisksPanel, o), column(kNetworkPanel, J), column(kServicesPanel, w - o - J - 2)},
+          {column(kProcessesPanel, R), column(kPowerPanel, w - R, ui::Focus::On)}};
+}
+
+// The rows for the inner width w and the height H; splitHeights has a height for each of them.
+std::vector<Row> layoutFor(int w, int H) {
+  // The thresholds apply to the inner width. W 114 and H 34 or more gives wide, W 94 and H 26 or
+  // more gives mid, and anything smaller gives narrow. Wide and mid always fit their heights.
+  if (w >= 112 && H >= 34) return wideRows(w);
+  if (w >= 92 && H >= 26) return midRows(w);
+  std::vector<Row> rows = narrowRows(w);
+  // Fewer than four heights come back when H is below 24 (H 20 splits into three). Then CPU and
+  // memory share one box and the other panels are left out.
+  if (splitHeights(H, static_cast<int>(rows.size())).size() < rows.size()) {
+    return {{full(kCombinedPanel, w, ui::Focus::On)}};
+  }
+  return rows;
+}
+
+// Draws the rows of layoutFor below each other; they must fit H, as each takes its own height.
+std::string drawRows(const Frame& f, const std::vector<Row>& rows, int H) {
+  const std::vector<int> hs = splitHeights(H, static_cast<int>(rows.size()));
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += row(f, rows[i], hs[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,11 +217,7 @@
     return th.box("System", target, body, W, H, ui::Focus::On);
   }
   const int w = W - 2;
-  // The thresholds apply to the inner width. W 114 and H 34 or more gives wide, W 94 and H 26 or
-  // more gives mid, and anything smaller gives narrow.
-  if (w >= 112 && H >= 34) return wide(c, sys, *snap, w, H);
-  if (w >= 92 && H >= 26) return mid(c, sys, *snap, w, H);
-  return narrow(c, sys, *snap, w, H);
+  return drawRows(Frame{c, sys, *snap}, layoutFor(w, H), H);
 }
 
 // ---- keys ----
